The start-up tests lean on each other and leave marks behind. The second-start test leaves XDG_RUNTIME_DIR pointing at a path in its deleted scratch folder, and resets the interface language only if it reaches its last line. A failed assertion about a running instance also hides the check of a lock that cannot be made. The read-only folder check of the update swap would pass even with no replacement waiting, and passes silently as root. Make these cases independent, put the variable and the language back however a test ends, and report the root case as skipped.

The second-start test calls setenv on XDG_RUNTIME_DIR twice, first with its scratch folder and then with `notAFolder`, a plain file inside that folder. Nothing puts the earlier value back. The `ScratchDir` destructor then removes the folder, so the variable names a path that no longer exists for whatever runs next in the same process.

That matters because `InstanceLock::DefaultPath` uses XDG_RUNTIME_DIR for the lock file. A later test that takes the default path without setting the variable itself would get a lock that cannot be made, and the failure would point at the wrong test. Whether such a test shares this process depends on how the test binaries are built and run, which I would have to check, but the leak is wrong either way.

The interface language has a related problem. The last line of the test calls `SetUiLanguage` with English, which restores a fixed value instead of the one found at the start. It also runs only when control reaches it. A fatal assertion in gtest returns from the test body, so a failure during the Portuguese pass would leave Portuguese in force for later tests that compare texts.

The same return hides coverage. The test holds two separate claims: a second start is refused while an instance runs, and a lock that cannot be made is reported. If `ASSERT_EQ(running.Acquire(), ...)` fails near the top, the whole second claim goes unchecked. The second claim does not need a running instance at all, because it points the runtime folder at a plain file.

The update swap test has a quieter form of the same coupling. Its read-only section writes "old" into `tonvex` but relies on the `tonvex.new` left over from the refusal step above it. `SwapUpdate` returns `kNone` both when the folder cannot be written and when no replacement is there. If the refusal step ever lost the file, the read-only section would still see `kNone` and "old", and it would pass without testing a read-only folder with an update waiting.

For root that section checks nothing, because the expectations sit under `geteuid() != 0`. The test is then reported as passed, although the read-only behaviour was never exercised. A skip states what happened. It does change what a root run reports: one skipped case beside the passing ones.

For the process state I choose small guard objects whose destructors do the restoring. Adding a setenv call and a language call at the end of the test would not cover an early return, which is the weakness of the present last line. Destructors run on a fatal assertion's return and also when gtest catches an exception from the body. `ScratchDir` already works this way, so the style is familiar here.

`RestoredVariable` copies the value in its constructor, because the pointer from getenv may not survive a later setenv. It keeps the copy in a `std::optional`, since an unset variable and an empty one are different states. An absent value leads to unsetenv, and an empty value is set again as empty. Its `Set` can be called repeatedly, which suits a test that moves the runtime folder after setup, and the first value is still the one that comes back.

Take a process started with XDG_RUNTIME_DIR equal to /run/user/1000. Under the present lines the variable ends as the scratch folder's `run` path, after that folder has been removed. Under the new lines it ends as /run/user/1000. If the variable was unset at the start, it stays set today and is unset again afterwards.

Both second-start tests need the same surroundings, so I gather them in `OwnHome`: a scratch folder, the runtime folder variable, the two registry folders and the language guard. The order of its members matters. The guards are declared after `ScratchDir`, so they are destroyed first, and the variable stops naming the folder before the folder is removed. The `running` lock is declared later in the test body, so it is released before any of this.

A gtest fixture would also work, but it would turn a plain `TEST` suite into one tied to a fixture class. gtest insists that all tests of one suite use the same class, so another plain test under the name `SecondInstance` in the same binary would then fail. A local object avoids that constraint and keeps the suite name, although the one long test name gives way to two shorter ones. Any filter that spells out the old full name would need the new ones.

I leave the registry folders as they are handled now: each test points them at its own scratch folder, and they are not put back afterwards. `SetRegistryFolder` is a setter, and I would have to check whether the earlier folders can be read at all before promising to restore them. Each of the two tests gets a fresh pair of folders, so a language written by one does not reach the other.

The read-only case becomes a test of its own that writes both files before it takes write permission away. With `tonvex` holding "old" and `tonvex.new` holding "new", it expects `kNone`, then "old" and "new" unchanged. The last check is the one missing today: it shows that a replacement was really waiting and was left alone. The skip for root comes first, before any folder is made, and the permissions return to `owner_all` at the end so that `ScratchDir` can delete the contents.

No existing expectation is dropped or loosened. The running-instance test keeps its check that no user setting was written, and the lock test keeps its loop over both languages. These checks should hold with the program as it stands, because `SwapUpdate` is documented to answer `kNone` for a folder it cannot write, and the lock path still runs through a plain file. The way to confirm the independence is to run each case alone and then all of them in shuffled order.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/tonvex_app.h"
 #include "platform/instance_lock.h"
@@ -20,6 +22,42 @@
 namespace fs = std::filesystem;
 using Kind = desktop::CommandLine::Kind;
 using namespace testing_support;
+
+// An environment variable a test changes. However the test ends, the variable gets back the value it had, or
+// is unset again when it had none.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~RestoredVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The same for the interface's language, which a start takes from the registry.
+class RestoredLanguage {
+ public:
+  RestoredLanguage() : before_(platform::UiLanguage()) {}
+  ~RestoredLanguage() { platform::SetUiLanguage(before_); }
+  RestoredLanguage(const RestoredLanguage&) = delete;
+  RestoredLanguage& operator=(const RestoredLanguage&) = delete;
+
+ private:
+  const int before_;
+};
 
 TEST(CommandLine, KindsAndFiles) {
   const struct {
@@ -87,26 +125,42 @@
   WriteText(dir.File("tonvex.new"), "newer");
   EXPECT_EQ(desktop::SwapUpdate(folder), desktop::UpdateSwap::kRefuse);
   EXPECT_EQ(ReadText(dir.File("tonvex.new")), "newer");
-
-  // A folder the user cannot write (a packaged install) is left alone. Root writes everywhere.
+}
+
+// A folder the user cannot write (a packaged install) is left alone. kNone is also the answer when no
+// replacement waits, so the test makes sure that one does.
+TEST(UpdateSwap, LeavesAFolderItCannotWriteAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
+  ScratchDir dir;
+  const fs::path folder = dir.path;
   WriteText(dir.File("tonvex"), "old");
+  WriteText(dir.File("tonvex.new"), "new");
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  if (geteuid() != 0) {
-    EXPECT_EQ(desktop::SwapUpdate(folder), desktop::UpdateSwap::kNone);
-    EXPECT_EQ(ReadText(dir.File("tonvex")), "old");
-  }
+  EXPECT_EQ(desktop::SwapUpdate(folder), desktop::UpdateSwap::kNone);
+  EXPECT_EQ(ReadText(dir.File("tonvex")), "old");
+  EXPECT_EQ(ReadText(dir.File("tonvex.new")), "new");
   fs::permissions(folder, fs::perms::owner_all);
 }
 
-// A second start while one runs says so and ends, having written no setting. A lock that cannot be made (the
-// runtime folder is not a folder here, which stops root too) is said, in the interface's language and on
-// stderr, instead of a silent exit.
-TEST(SecondInstance, RefusedStartChangesNothingAndALockThatCannotBeMadeIsSaid) {
+// A home of the test's own, which is the runtime folder too and holds the registry. The runtime folder's
+// variable and the interface's language are put back before the home is removed.
+struct OwnHome {
+  OwnHome() {
+    runtimeFolder.Set(path.string());
+    platform::SetRegistryFolder(platform::HKEY_CURRENT_USER, (path / "user").string());
+    platform::SetRegistryFolder(platform::HKEY_LOCAL_MACHINE, (path / "machine").string());
+  }
+
   ScratchDir scratch;
-  const fs::path home = scratch.path;
-  setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-  platform::SetRegistryFolder(platform::HKEY_CURRENT_USER, (home / "user").string());
-  platform::SetRegistryFolder(platform::HKEY_LOCAL_MACHINE, (home / "machine").string());
+  const fs::path path = scratch.path;
+  RestoredVariable runtimeFolder{"XDG_RUNTIME_DIR"};
+  RestoredLanguage language;
+};
+
+// A second start while one runs says so and ends, having written no setting.
+TEST(SecondInstance, RefusedStartChangesNothing) {
+  OwnHome own;
+  const fs::path& home = own.path;
   platform::InstanceLock running;
   ASSERT_EQ(running.Acquire(), platform::InstanceLock::Result::kAcquired);
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"/S"}}) {
@@ -121,9 +175,16 @@
     EXPECT_EQ(prompt.messages[0].text, platform::LoadString(61450));
   }
   EXPECT_FALSE(fs::exists(home / "user") && !fs::is_empty(home / "user"));
+}
+
+// A lock that cannot be made (the runtime folder is not a folder here, which stops root too) is said, in the
+// interface's language and on stderr, instead of a silent exit.
+TEST(SecondInstance, ALockThatCannotBeMadeIsSaid) {
+  OwnHome own;
+  const fs::path& home = own.path;
   const fs::path notAFolder = home / "run";
   WriteText(notAFolder, "");
-  setenv("XDG_RUNTIME_DIR", notAFolder.c_str(), 1);
+  own.runtimeFolder.Set(notAFolder.string());
   for (const int language : {platform::kLanguageEnglish, platform::kLanguagePortuguese}) {
     {
       platform::RegistryKey machine;
@@ -143,7 +204,6 @@
     EXPECT_NE(text.find((notAFolder / "tonvex.lock").string()), std::string::npos) << text;
     EXPECT_NE(errors.find((notAFolder / "tonvex.lock").string()), std::string::npos) << errors;
   }
-  platform::SetUiLanguage(platform::kLanguageEnglish);
 }
 
 }  // namespace
